In the steel editor, a control name that does not match the field table, or a layer box name that does not match any widget in the window, leads straight to a null pointer dereference. The crash says nothing about which name is wrong. A missing field row should stop the program with a message naming the control. A missing layer box should be reported by name, while the other layer boxes are still shown or hidden.

Two lookups by name in this form trust their result completely. fieldOf dereferences what fieldOfControl returns, and fieldOfControl returns nullptr when no row of kind Field has that control. showLayerBoxes calls setHidden directly on the result of findChild for "Text2", "Text3" and "Text4", and findChild also returns nullptr when no child has that name. The names are plain strings, so the compiler cannot notice when one of them drifts away from the table or from the widgets. The comment above fieldOf states that every control has a field, but nothing enforces it.

The two cases deserve different treatment. fieldOf must return a reference, and without a row there is no field to refer to. Returning an empty FieldRow would let the window open with a blank caption and hide the mistake, so I prefer qFatal with the form name and the control name. The lookup probably runs while the window is being built, so the stop should come before the user has typed anything. A check at compile time would be better still, but kFieldRows is only declared extern const in tables.h, so its contents are not available to a constant expression here.

showLayerBoxes is different, because it can run after the user has entered values in the window. Its purpose, according to the header, is only to hide the layer names that a single layer leaves unused. Ending the program over a box that cannot be hidden would cost the user more than the fault itself, so a qWarning for that name is enough, and the loop goes on to the next one. The limit of this choice is that the warning appears only when the function is called, not as soon as the window opens.

Take a control named "Text99" that has no row. Today fieldOf("Text99") dereferences a null pointer, which is undefined behaviour and most likely a crash without explanation. With the check, the program stops with: CMetalForm: the control "Text99" has no row in the field table. Now suppose the widget "Text3" has been renamed and showLayerBoxes(false) runs. Today "Text2" is hidden, then the call on the null result for "Text3" is undefined behaviour, and "Text4" is probably never reached. With the change, "Text2" and "Text4" are both hidden, and the warning says that the box "Text3" is not in the window and cannot be hidden.

When the names match, both functions do what they do now: fieldOf returns the same row, and each of the three boxes gets the same setHidden call, with no message. qFatal and qWarning come from Qt, which the form already uses, so only the QtGlobal header has to be included. A test can open the form, call setObjectName on "Text3" to give it another name, toggle the check box, and then expect one warning naming "Text3" and the other two boxes hidden. The fatal path aborts the process, so it would need a separate process to test.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace zarvel::metal {
 namespace {
@@ -37,9 +38,13 @@
     return s;
 }
 
-// The field of a control (every control of the window has one).
+// The field of a control (every control of the window has one). A control without a row is
+// a fault of the tables, not of the user's files: the program stops and names it.
 const FieldRow& fieldOf(const char* control) {
-    return *fieldOfControl(kFieldRows, control);
+    const FieldRow* field = fieldOfControl(kFieldRows, control);
+    if (!field)
+        qFatal("%s: the control \"%s\" has no row in the field table", kContext, control);
+    return *field;
 }
 
 } // namespace
@@ -121,8 +126,17 @@
 }
 
 void CMetalForm::showLayerBoxes(bool show) {
-    for (const char* name : {"Text2", "Text3", "Text4"})
-        findChild<QWidget*>(name)->setHidden(!show);
+    for (const char* name : {"Text2", "Text3", "Text4"}) {
+        auto* box = findChild<QWidget*>(name);
+        if (!box) {
+            // The user may have typed values by now: the fault is said, the window stays
+            // open and the other boxes still follow.
+            qWarning("%s: the box \"%s\" is not in the window and cannot be %s", kContext, name,
+                     show ? "shown" : "hidden");
+            continue;
+        }
+        box->setHidden(!show);
+    }
 }
 
 } // namespace zarvel::metal
